When Crypt_RsaCopyPublicKey copies by value or Crypt_RsaGenerateKey runs out of memory for the new key's buffer, the call returns 0, but the key buffer that the destination owned is already gone. The same happens when a generated number cannot be stored. A call that reports failure should leave the destination's previous key intact and usable. Successful calls should give the same key as today.

Both functions give up the old key before the new one is certain. Crypt_RsaCopyPublicKey calls Crypt_RsaKeyFreeBuffer on the destination as its first statement, and only then asks Crypt_RsaSetPublicSizes for room, which can return 0. Crypt_RsaGenerateKey leaves the key alone while it computes the numbers, as its comment says, but then it calls Crypt_RsaSetPrivateSizes directly on the caller's key. That function probably frees the owned buffer before it allocates. If a Crypt_BnToBytes call fails afterwards, the code frees the key's buffer explicitly, and by then the old contents are lost in any case.

Take a destination that owns 131 bytes, a 128-byte modulus and a 3-byte exponent, and a source whose lengths are 256 and 3. If the 259-byte allocation fails, the present code returns 0 after freeing the 131 bytes, so the caller has neither key. With the new code the call still returns 0, but the destination keeps its 131-byte buffer and its parts. Likewise, a caller who replaces a 512-bit key with a 1024-bit one and gets 0 because the final buffer is refused still has the 512-bit key.

I build the new key in a local RsaKey and assign it to the caller's record only when it is complete. The alternative is to make the size-setting functions allocate before they free. That would not cover a Crypt_BnToBytes failure, which comes after the sizes are set, and it would change functions that other code calls directly: the SSL handshake sizes its temporary key with Crypt_RsaSetPublicSizes. The local record starts with the destination's flags except RSA_KEY_OWNS_BUFFER, because it owns nothing yet. Any other flag therefore goes through the size-setting call just as it does today. After success I free the old buffer and assign the record, so ownership of the new buffer passes to the caller's key. If storing a number fails, only the local record's buffer is freed.

Copying by reference allocates nothing and cannot fail, so it keeps its present order: it frees the destination's buffer first and then reads the source's parts. The rule that the source must not rest on the destination's owned buffer therefore stays in the comment, although the buffer is no longer always freed first. The comment above Crypt_RsaGenerateKey now promises the old contents after any failure, not just an early one. The cost is that the old and new buffers exist together for a moment, so a nearly full heap may refuse a replacement that would fit today. I accept that, because the caller then still has a working key.

A test for the copy can give the source a modulus length of 0x7FFFFFFF and an exponent length of 1. The sum does not fit the signed size that Mem_Alloc takes, so the call should return 0 before any byte is read. The test should then check that the destination's buffer pointer, part lengths and bytes are unchanged. A successful copy and a successful generation over an existing key should also be checked, including that the key owns its new buffer.

@@ -293,11 +293,12 @@
   return Der_ReadRsaPrivateKey(der, int32_t(length), key) > 0 ? 1 : 0;
 }
 
-// The source must not rest on the destination's owned buffer, which is freed first. By reference,
+// The source must not rest on the destination's owned buffer, which is freed here. By reference,
 // the destination points at the source's bytes without owning them, so those bytes must outlive
-// it.
+// it. On failure the destination keeps its old contents.
 int Crypt_RsaCopyPublicKey(const RsaKey* source, int by_reference, RsaKey* destination) {
-  Crypt_RsaKeyFreeBuffer(destination);
+  // Nothing can fail by reference, so the old buffer goes at once.
+  if (by_reference) Crypt_RsaKeyFreeBuffer(destination);
   const RsaPart n = source->parts[RSA_N], e = source->parts[RSA_E];
   if (by_reference) {
     for (RsaPart& part : destination->parts) part = {0, nullptr};
@@ -305,10 +306,15 @@
     destination->parts[RSA_E] = e;
     return 1;
   }
-  if (!Crypt_RsaSetPublicSizes(destination, n.length, e.length)) return 0;
+  // Made apart from the destination, which gives up its old buffer only for a complete copy.
+  RsaKey made;
+  Crypt_RsaKeyInit(&made, destination->flags & ~RSA_KEY_OWNS_BUFFER);
+  if (!Crypt_RsaSetPublicSizes(&made, n.length, e.length)) return 0;
   // Relies on the layout SetSizes makes: e follows n directly.
-  Mem_Copy(destination->buffer, n.bytes, int32_t(n.length));
-  Mem_Copy(destination->buffer + n.length, e.bytes, int32_t(e.length));
+  Mem_Copy(made.buffer, n.bytes, int32_t(n.length));
+  Mem_Copy(made.buffer + n.length, e.bytes, int32_t(e.length));
+  Crypt_RsaKeyFreeBuffer(destination);
+  *destination = made;
   return 1;
 }
 
@@ -451,8 +457,8 @@
 
 }  // namespace
 
-// Returns 1 or 0. The key is not touched until all eight numbers are ready, so an earlier failure
-// leaves its old contents in place.
+// Returns 1 or 0. The key is not touched until the new one is complete, so any failure leaves its
+// old contents in place.
 int Crypt_RsaGenerateKey(RsaKey* key, uint32_t exponent, uint32_t bits) {
   // Two primes of bits / 2 with their top two bits set always give a
   // modulus of exactly `bits` bits, so only multiples of 64 can be made.
@@ -508,16 +514,24 @@
   if (rc == BN_OK && found) {
     // In the order of key->parts, unlike the argument order of the call below.
     const BigInt* parts[RSA_PART_COUNT] = {n, e, d, p, q, exp1, exp2, coefficient};
-    if (Crypt_RsaSetPrivateSizes(key, ByteLength(n), ByteLength(d), ByteLength(e), ByteLength(p),
+    // Made apart from the caller's key, which gives up its old buffer only for a complete one.
+    RsaKey made;
+    Crypt_RsaKeyInit(&made, key->flags & ~RSA_KEY_OWNS_BUFFER);
+    if (Crypt_RsaSetPrivateSizes(&made, ByteLength(n), ByteLength(d), ByteLength(e), ByteLength(p),
                                  ByteLength(q), ByteLength(exp1), ByteLength(exp2),
                                  ByteLength(coefficient))) {
       ok = 1;
       for (int i = 0; i < RSA_PART_COUNT; i++)
-        if (!Crypt_BnToBytes(parts[i], const_cast<uint8_t*>(key->parts[i].bytes),
-                             key->parts[i].length))
+        if (!Crypt_BnToBytes(parts[i], const_cast<uint8_t*>(made.parts[i].bytes),
+                             made.parts[i].length))
           ok = 0;
-      // A partly filled key is not left behind.
-      if (!ok) Crypt_RsaKeyFreeBuffer(key);
+      if (ok) {
+        Crypt_RsaKeyFreeBuffer(key);
+        *key = made;
+      } else {
+        // A partly filled key is not left behind.
+        Crypt_RsaKeyFreeBuffer(&made);
+      }
     }
   }
   for (BigInt* x : v) Wipe(x);
